The tests for the GSM test window's texts leave some of the formatting helpers without a direct check. These are the access technology name, the cut at the first unprintable byte and the plain time stamp. Others are pinned at few values: the hex formats, the profile names, the detail number, and the sync attempt line with its result code. A wrong bound or a wrong name there could reach the user unnoticed. Please cover these helpers directly, including their boundary values, with the program's behaviour unchanged and every existing check kept.

The header declares more text helpers than the tests call by name. PrintablePrefix, AccessTechnologyName and FormatTimeStamp are public, and each has a documented contract, but the tests reach them at most through a longer text such as the modem hint or the sync line. When such a composed check fails, it does not say which part broke. It also exercises only the values that the composed text happens to contain.

The sync test shows this well. It sets lastAttempt to 101 and expects "[02-01-2026 03:04:05] Время скорректировано успешно". An implementation of SyncAttemptText that always appended that sentence, whatever the code, would satisfy this check. The neighbouring CorrectionText check compares two stamps joined by an arrow, so it says nothing about the code either. The need is therefore for more input values, since the expectations already there are right.

I want to stay inside the test file and expect only what the existing checks or the header comments already state. Where neither settles an answer, I leave the case out. One example is a detail of zero: I do not know whether it should print as "(0)" or be dropped, so a check on it would be a guess. The same goes for a signal report that ends right after the slash.

For the code texts, the table goes from 99 straight to 106 and from 168 straight to 181. The text for 101 is already fixed by the sync line, and those for 169 and 178 by the TestCodeText checks. Putting these three codes in the table costs three entries. A wrong text then fails where the code is looked up, and the code is printed in the message, so nobody has to work back from a composed string.

For the test result, the present lines give "(ОШИБКА) Поиск входящих SMS (-2)" for code 178 with detail -2, and code 169 gets no detail. The header declares the detail as std::int16_t, so the interesting values are the ends of that range. With test at 178 and detail at -32768, the new check expects "(ОШИБКА) Поиск входящих SMS (-32768)", and 32767 is expected in the same form. An accidental conversion to an unsigned or narrower type would show up at one of these values. I also check that both 178 and 169 lose nothing but the detail when the flag is false.

I place the range checks after the one for 169 on purpose. That check runs with detail still at -2, and changing the value before it would quietly alter an existing case. At the end of the test nothing else depends on s, so assigning new values there is harmless.

The hex checks near that spot are Hex4(0xA8) giving "00A8" and Hex2(6) giving "06". Both inputs need padding, and neither fills its width. I want zero, a value with a letter digit, and the largest value of each width: Hex2 of 0xFF gives "FF", and Hex4 of 0xFFFF gives "FFFF". I stop at those limits, because the header does not say what a value wider than the format should give.

ProfileName(6) is expected to be empty. The header names six profiles: "Профиль 0" to "Профиль 3", then "Входящие SMS" and "Синхронизация времени". A small table indexed by profile number pins both the names and their order. I add 0xFFFF as the far end, since the state record holds the profile as a 16-bit unsigned value and the header promises an empty text for any other number. A separate test for the names reads better than more lines at the end of the test result case, which is about something else.

The access technology loop already walks all ten digits, but only through AccessTechnologyLine. The same loop can compare AccessTechnologyName with a newline in front against the same table entry, so the names need no second list. It can also build the whole hint. For digit 7, ModemInformation with no model and the signal "18/7" should give "\n18/7\nLTE (4G)", which is the signal line followed by the table entry. The loop also gains the digit in its failure messages, which the single-line form lacks.

A non-digit should be named "?". The inputs most likely to slip through are the ASCII neighbours of the digits, '/' just below '0' and ':' just above '9', because an off-by-one comparison would accept one of them. I check those two together with 'x'. I ask only for the name here, since the header states the "?" rule for the name.

For PrintablePrefix the header gives the range as 32..127. The boundary checks follow from it: a leading space and a trailing byte 127 stay, while 31 and 128 end the text. Byte 128 matters in particular because plain char may be signed, so a careless comparison could treat it as a negative number. An empty text stays empty, and one that starts with a line break gives nothing, even though printable characters come later. The sample texts can be neutral, because only the bytes matter.

For the time stamps, I keep the existing sync checks and then change only lastAttempt. With 108 the expected line becomes "[02-01-2026 03:04:05] Время вне допуска", and with 4 the same stamp is followed by "Неопределенный код!". FormatTimeStamp is then called directly for the attempt time, for a date with two-digit fields, and for a default GsmTimeStamp. The last one gives "[00-00-2000 00:00:00]", because the header starts the year at 2000 and the other fields at zero. All of this uses gtest and standard library types already in use here, so no new include is needed.

@@ -24,6 +24,7 @@
       {83, "Установка прозрачного режима"},
       {87, "Запрос IP-адреса"},
       {99, "Запрос времени NTP"},
+      {101, "Время скорректировано успешно"},
       {106, "Коррекция времени будет после тарифного импульса"},
       {107, "Коррекция времени будет после тарифного импульса"},
       {108, "Время вне допуска"},
@@ -33,6 +34,8 @@
       {129, "(ОШИБКА) Ожидание выполнения тестовой посылки"},
       {146, "(ОШИБКА) Передача сообщения SMS"},
       {168, "(ОШИБКА) Установка адреса получателя"},
+      {169, "(ОШИБКА) Установка темы письма"},
+      {178, "(ОШИБКА) Поиск входящих SMS"},
       {181, "(ОШИБКА) Удаление входящей SMS"},
       {203, "(ОШИБКА) Закрытие TCP-соединения"},
       {215, "(ОШИБКА) Запрос IP-адреса"},
@@ -63,12 +66,38 @@
   EXPECT_EQ(TestCodeText(s, true), "(ОШИБКА) Поиск входящих SMS (-2)");
   s.test = 169;
   EXPECT_EQ(TestCodeText(s, true), "(ОШИБКА) Установка темы письма");
+  EXPECT_EQ(TestCodeText(s, false), "(ОШИБКА) Установка темы письма");
+  // The detail is a 16-bit number, and both ends of its range print in full.
+  s.test = 178;
+  s.detail = -32768;
+  EXPECT_EQ(TestCodeText(s, true), "(ОШИБКА) Поиск входящих SMS (-32768)");
+  s.detail = 32767;
+  EXPECT_EQ(TestCodeText(s, true), "(ОШИБКА) Поиск входящих SMS (32767)");
+  EXPECT_EQ(TestCodeText(s, false), "(ОШИБКА) Поиск входящих SMS");
   // Both pad with zeros to a fixed count of upper-case hex digits.
   EXPECT_EQ(Hex4(0xA8), "00A8");
   EXPECT_EQ(Hex2(6), "06");
   // A profile number past the named ones gives an empty string.
   EXPECT_EQ(ProfileName(5), "Синхронизация времени");
   EXPECT_EQ(ProfileName(6), "");
+}
+
+// From zero to the largest value that fits the width.
+TEST(GsmCodeText, HexNumbersFillTheirWidth) {
+  const std::pair<unsigned, const char*> bytes[] = {{0x00, "00"}, {0x0A, "0A"}, {0x7F, "7F"}, {0xFF, "FF"}};
+  for (const auto& [value, text] : bytes) EXPECT_EQ(Hex2(value), text) << value;
+  const std::pair<unsigned, const char*> words[] = {
+      {0x0000, "0000"}, {0x000B, "000B"}, {0x01C2, "01C2"}, {0xFFFF, "FFFF"}};
+  for (const auto& [value, text] : words) EXPECT_EQ(Hex4(value), text) << value;
+}
+
+TEST(GsmCodeText, EveryProfileHasItsName) {
+  // Four numbered profiles, then the two special ones. The position is the profile number.
+  const char* names[] = {"Профиль 0", "Профиль 1",    "Профиль 2",
+                         "Профиль 3", "Входящие SMS", "Синхронизация времени"};
+  for (int profile = 0; profile < 6; ++profile) EXPECT_EQ(ProfileName(profile), names[profile]) << profile;
+  // The largest number the state record can hold has no name.
+  EXPECT_EQ(ProfileName(0xFFFF), "");
 }
 
 TEST(GsmCodeText, ModemInformationAndAccessTechnology) {
@@ -89,9 +118,30 @@
                          "\nUTRAN+HSPDA (3G)", "\nUTRAN+HSUPA (3G)",       "\nUTRAN+HSPDA+HSUPA (3G)",
                          "\nLTE (4G)",         "\nEC-GSM-IoT (IoT)",       "\nE-UTRAN (?)"};
   // Digit d picks line d. Each line starts with a newline so it can be appended after the signal.
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(AccessTechnologyLine(static_cast<char>('0' + d)), lines[d]);
+  for (int d = 0; d < 10; ++d) {
+    const char digit = static_cast<char>('0' + d);
+    EXPECT_EQ(AccessTechnologyLine(digit), lines[d]) << d;
+    // The name is the same text without the newline.
+    EXPECT_EQ("\n" + AccessTechnologyName(digit), lines[d]) << d;
+    const std::string signal = std::string("18/") + digit;
+    EXPECT_EQ(ModemInformation(std::nullopt, signal), "\n" + signal + lines[d]) << d;
+  }
+  // "/" and ":" are the ASCII neighbours of the digits.
+  for (char c : {'/', ':', 'x'}) EXPECT_EQ(AccessTechnologyName(c), "?") << c;
   // The signal text goes inside the caption's parentheses.
   EXPECT_EQ(SignalCaption("21/7"), "Результаты тестов (CSQ=21/7)");
+}
+
+TEST(GsmCodeText, ModuleTextStopsAtTheFirstUnprintableByte) {
+  EXPECT_EQ(PrintablePrefix(""), "");
+  EXPECT_EQ(PrintablePrefix("Rev 1.18"), "Rev 1.18");
+  // Bytes 32 and 127 are the ends of the range and stay.
+  EXPECT_EQ(PrintablePrefix(" Rev\x7F"), " Rev\x7F");
+  // Bytes 31 and 128 lie just outside it and end the text.
+  EXPECT_EQ(PrintablePrefix("Rev\x1Fjunk"), "Rev");
+  EXPECT_EQ(PrintablePrefix("Rev\x80junk"), "Rev");
+  // What follows the cut is dropped even when it is printable.
+  EXPECT_EQ(PrintablePrefix("\r\nRev"), "");
 }
 
 TEST(GsmCodeText, SyncTimes) {
@@ -105,6 +155,15 @@
   EXPECT_EQ(SyncAttemptText(s), "[02-01-2026 03:04:05] Время скорректировано успешно");
   // Old and new time, each as day-month-year, joined by "=>" with two spaces on each side.
   EXPECT_EQ(CorrectionText(s), "[31-12-2025 23:59:59]  =>  [01-01-2026 00:00:00]");
+  // The text after the time follows the code of the attempt, also when the code is unknown.
+  s.lastAttempt = 108;
+  EXPECT_EQ(SyncAttemptText(s), "[02-01-2026 03:04:05] Время вне допуска");
+  s.lastAttempt = 4;
+  EXPECT_EQ(SyncAttemptText(s), "[02-01-2026 03:04:05] Неопределенный код!");
+  // The stamp on its own. A default one has the year 2000 and zeros elsewhere.
+  EXPECT_EQ(FormatTimeStamp(s.attemptTime), "[02-01-2026 03:04:05]");
+  EXPECT_EQ(FormatTimeStamp({56, 34, 12, 29, 11, 2024}), "[29-11-2024 12:34:56]");
+  EXPECT_EQ(FormatTimeStamp(GsmTimeStamp{}), "[00-00-2000 00:00:00]");
 }
 
 // IndicatorsFor turns two status bytes into five indicator colours plus the send indicator's
